The memory script tests hardly touch the path from a file. The one check that goes through a file asks for a script that does not exist, so a reader that refused every file would still pass, and whether a file's problem and error code are reported is not checked. Please have the whole script and each damaged script in these tests also go through a real file. The whole one should give the same entries and no problem; a damaged one should be refused with a problem and the invalid data error. The missing file should report a problem and a different error.

The tests compare what `MemoryScript::Check` makes of text held in memory, both for a whole script and for damaged ones. For files there is a single check: `EXPECT_FALSE(MemoryScript::Read(...))` on `\no such folder\script.xml`. That check would hold even if `Read` always returned an empty optional, so it says nothing about whether a good file is ever accepted. The header also offers `ProblemOfFile`, which explains why a file cannot be used and hands back a system error, and these checks do not call it.

That matters because the ROM devices write these entries before they load an image, and the scripts they use come from files. The header makes definite promises here. `Read` gives nothing for a file that cannot be read or is no whole script. `ProblemOfFile` returns an empty text for a usable file, and otherwise sets `error` to the read's own error, or to 13 for a damaged script. Those promises are clear enough to test without knowing how the reading is implemented.

I want to reuse the texts that the tests already have instead of inventing a second set of scripts. The whole script already has its expected entries, and the loop over damaged cases already has one text per kind of damage. Sending the same text through a file pins the file path to `Check`, and a damaged case that someone adds to the loop later is covered for files without further work. A separate test with its own small script would show less and could drift away from the table.

To get a file, I need a small helper that writes a text to gtest's temporary folder and removes the file when its scope ends. I name the file after the running test, because a runner may start the tests as separate processes side by side, and two tests sharing one name could overwrite each other's script. Within the loop the helper lives for one iteration, so each case writes its own content and cleans up before the next. Copying is deleted, since a copy would remove the file while the first object still relies on it.

The header says the file is read as 8-bit text in the ANSI code page, so the helper must write one byte per character and not wide characters. A plain `static_cast<char>` is right as long as the scripts are ASCII, and I state that condition in a comment. The stream is opened in binary mode so that line ends reach the disk exactly as the text has them. After closing the stream I check that it is still good; otherwise a full disk would look like a fault in the reader.

For the whole script, `Check` yields `{32, 0x53F80000, 0x10000}`, `{0x10, 100, 0xFF}` and `{0, 0, 7}`. Today nothing says that a file with that text yields them too. With the new checks, `Read` must return a value, and that value must equal `checked.entries`, so all three entries are compared in order. `ProblemOfFile` must return an empty text for the same file. I do not check `error` there, because the header does not say what it holds for a usable file.

For a damaged case, the loop now only compares `checked.problem` and confirms that `checked.entries` is empty. Afterwards the same text on disk must also make `Read` return nothing, and `ProblemOfFile` must give a text that is not empty and set `error` to `ERROR_INVALID_DATA`, which is 13. I do not compare that text word for word: it may well carry more than the message from `Check`, and the header does not fix its wording.

The missing file needs the opposite check on the error. For `\no such folder\script.xml` the system probably answers that the path or the file was not found, and which of the two may depend on the host. So I only require that `error` is no longer `ERROR_SUCCESS` and is not `ERROR_INVALID_DATA`. This keeps a file that cannot be opened distinct from one that is damaged, and the existing check on `Read` stays as it is.

The comment at the top of the file also has to change. It says that `Read` covers the path from a file and that the problem texts are compared word for word. With `ProblemOfFile` in the tests, the second statement would be too broad, so it should speak of the texts from `Check` and say that the other text is only checked for its presence. The production code needs no change. One thing still has to be confirmed by running the tests on each host: that the temporary folder's path is accepted by the file layer there.

@@ -1,16 +1,50 @@
 /*
  * Checks how script text becomes boot image entries, and how it is refused. Check either returns
  * entries with an empty problem, or a problem text with no entries. Number is the lenient
- * counterpart that turns unreadable text into 0, and Read covers the path from a file. The problem
- * texts are compared word for word, so rewording a message means changing the cases here.
+ * counterpart that turns unreadable text into 0. Read and ProblemOfFile cover the path from a file,
+ * with scripts written to the temporary folder. The problem texts of Check are compared word for
+ * word, so rewording a message means changing the cases here; of ProblemOfFile's text the tests
+ * only ask whether there is one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tool/devices/MemoryScript.h"
 
 namespace {
 
 using Entry = BootImage::Entry;
+
+// A script on disk until the end of the scope. It is named after the running test, so that tests
+// run side by side do not overwrite each other's file.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::wstring& text)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("MemoryScript_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")) {
+        std::ofstream out(m_path, std::ios::binary);
+        // The scripts here must be plain ASCII: one byte each, the same in every ANSI code page.
+        for (const wchar_t c : text) out.put(static_cast<char>(c));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::wstring path() const { return m_path.wstring(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(MemoryScript, EntriesInDocumentOrder) {
     const std::wstring text =
@@ -25,6 +59,14 @@
     // Each entry holds format, address and data in that order. OTHER is skipped, missing
     // attributes become 0, and format 0x110 arrives as 0x10 because just the low byte remains.
     EXPECT_EQ(checked.entries, (std::vector<Entry>{{32, 0x53F80000, 0x10000}, {0x10, 100, 0xFF}, {0, 0, 7}}));
+
+    // The same text read from a file gives the same entries.
+    const ScriptFile file(text);
+    const auto fromFile = MemoryScript::Read(file.path());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, checked.entries);
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(MemoryScript::ProblemOfFile(file.path(), error), L"");
 }
 
 // A damaged script is refused whole, saying what is wrong: it would initialise part of the chip's
@@ -56,6 +98,13 @@
         const auto checked = MemoryScript::Check(c.text);
         EXPECT_EQ(checked.problem, c.problem);
         EXPECT_TRUE(checked.entries.empty());
+
+        // A file with this text is refused as well, as damaged data.
+        const ScriptFile file(c.text);
+        EXPECT_FALSE(MemoryScript::Read(file.path()));
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_FALSE(MemoryScript::ProblemOfFile(file.path(), error).empty());
+        EXPECT_EQ(error, ERROR_INVALID_DATA);
     }
     // 4294967295 is the largest value that fits 32 bits and passes in both notations; one more is
     // refused above.
@@ -74,6 +123,11 @@
 
 TEST(MemoryScript, MissingFileIsNoScript) {
     EXPECT_FALSE(MemoryScript::Read(L"\\no such folder\\script.xml"));
+    // The error is the system's own, not the one that stands for a damaged script.
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(MemoryScript::ProblemOfFile(L"\\no such folder\\script.xml", error).empty());
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_NE(error, ERROR_INVALID_DATA);
 }
 
 }  // namespace
